The eight exercise page factories in registerTaskItemPages each write out their own record check and cast to UIViewController. What happens on a mismatched record, an empty pointer for codes 1, 2, 3 and 7 or an unfilled page for codes 4, 5, 6 and 8, shows only in the body of each factory and in two comments. That makes it easy to give a new or changed page the wrong behaviour. Make each registration say plainly which of the two rules it follows, and state each rule once. Pages, records and entry tags must come out exactly as they do today.

Every factory in registerTaskItemPages receives a KpTaskItemRecord, which is a variant, and an optional entry tag, and it returns a shared_ptr to UIViewController. Between those two ends each lambda does the same work by hand: it asks get_if for its own alternative, decides what a mismatch means, builds a page, copies the record in, perhaps stores the tag, and casts the result. Only the page class, the record type and one or two assignments really differ from code to code.

The part that worries me is the mismatch decision, because there are two rules. Codes 1, 2, 3 and 7 return an empty pointer when the variant holds another alternative, and the comment in the first factory says that handleReply then shows no page. Codes 4, 5, 6 and 8 build the page first and fill it only if get_if succeeds, so a mismatch yields an empty page. Nothing in the registration itself names the rule, so I have to read the position of the get_if call to know which one applies.

The second nuisance is the return type. A lambda with two return statements needs both to have the same type for deduction, so four factories return std::shared_ptr<UIViewController>() on the early exit and static_pointer_cast on the normal one. The first factory carries a two-line comment just to justify that. The other four have a single return and use the same cast anyway, although an upcast of a shared_ptr converts implicitly.

I want one function template per rule. pageFromRecord takes the record type and a build callable; it checks the alternative, returns nullptr on a mismatch and otherwise returns what build makes. pageAlwaysBuilt takes the page type and the record type; it calls the page's create(), fills the page if the record matches, hands over the tag and returns the page. The name at each call to KpTaskItemPages::set then states the rule.

Both templates return a lambda with an explicit return type of std::shared_ptr<UIViewController>. That settles the deduction problem in one place: nullptr converts to it, and so does a shared_ptr to any of the page classes. The build callables have a single return each, so they can simply return the concrete page pointer. The explanatory comment about return types loses its reason to exist and goes away with the casts.

I considered a single template with a flag for the missing-record case, but the two rules differ in more than a branch. Under the first rule the page may only come into being from the record, and KpSpellWordController::initWithSpell shows this most clearly, since it needs the spelling item as an argument. Under the second rule the page exists before the record is looked at. A flag would force both shapes through one body, and a bare true or false at the call would say less than two names do.

I also considered making all eight codes follow one rule, which would be shorter still. That would change results: either a mismatched sentence record would start to show an empty page, or a mismatched passage record would stop showing one. The present comments describe the difference as deliberate behaviour, and this work is about stating it clearly, so both rules stay.

The entry tag needs care in the always-built group. Codes 4 and 5 store the tag even when the record does not match, so the tag cannot be set inside the callable that only runs on a match. I therefore give pageAlwaysBuilt a second callable, setTag, which runs regardless of the record. Codes 6 and 8 ignore the tag today, and they pass noEntryTag, a callable that does nothing, so that the omission is written at the registration.

The tag is also not stored the same way everywhere. Codes 1, 2, 5 and 7 turn an absent tag into an empty string with value_or, whereas code 4 passes the optional through to setWhere unchanged. For that reason the shared templates must not touch the tag themselves; they only forward it, and each registration keeps its own conversion. The comment on code 4 about this exception stays next to the call it describes.

Take code 2 with a vector of two KpWord values and no tag. At present get_if finds the vector, the page gets a copy of both words, where becomes "", and the cast pointer is returned. Under pageFromRecord the same check succeeds, build copies the same two words and stores the same "", and the pointer converts on return. If the record holds a KpSentence instead, the present lambda returns an empty pointer before creating anything, and the new one returns nullptr before calling build, which is the same result.

Now take code 4 with a record that holds a plain Value and the tag "unit". Today the passage page is created, setYupian is skipped, setWhere receives "unit", and the page is returned with its default passage. With pageAlwaysBuilt the page comes from create(), fill is skipped because get_if<KpYuPian> gives null, setTag still runs with "unit", and the page is returned. With an absent tag, where stays absent on both sides and does not become "".

One order changes for code 5: today where is assigned before knowledge, and afterwards the record goes in first and the tag second. KpKnowledgeController is used here through two plain assignments to separate members, so I expect the order to have no effect, though whether either member has an assignment with side effects is worth a quick check in its header. For code 4 the order is already passage first and tag second.

The callables take the record and the page as auto parameters, which keeps the record type written once per registration, as the template argument. The captured callables are copied into the returned lambda and have no captures of their own, so nothing can dangle after registration. Everything new sits in an unnamed namespace, so no other file gains a name, and KpTaskItemPages::set still receives a Factory with the same signature.

A test should pin the two rules through KpTaskItemPages::make after KpStudyScreens::registerAll. For codes 1, 2, 3 and 7 a record of another alternative should give null, and for 4, 5, 6 and 8 it should give a page of the right class with nothing filled in. I would also check that code 5 keeps its tag on a mismatched record, and that an absent tag ends as "" for code 5 but stays absent for code 4. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,6 +29,38 @@
 #include "study/modules/KpYuPianController.h"
 #include "study/modules/YinJie.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+using EntryTag = std::optional<std::string>;
+
+// For a code whose page needs its record: `build` makes the page from the record and the entry
+// tag. A record of another alternative gives an empty pointer, and handleReply then shows no page.
+template <class Record, class Build>
+KpTaskItemPages::Factory pageFromRecord(Build build) {
+  return [build](const KpTaskItemRecord& record, const EntryTag& where) -> std::shared_ptr<UIViewController> {
+    const auto* held = std::get_if<Record>(&record);
+    if (!held) return nullptr;
+    return build(*held, where);
+  };
+}
+
+// For a code whose page is built whatever the record: `fill` runs only when the record holds the
+// page's alternative, `setTag` always. A mismatched record therefore shows an empty page.
+template <class Page, class Record, class Fill, class SetTag>
+KpTaskItemPages::Factory pageAlwaysBuilt(Fill fill, SetTag setTag) {
+  return [fill, setTag](const KpTaskItemRecord& record, const EntryTag& where) -> std::shared_ptr<UIViewController> {
+    auto page = Page::create();
+    if (const auto* held = std::get_if<Record>(&record)) fill(*page, *held);
+    setTag(*page, where);
+    return page;
+  };
+}
+
+// The `setTag` of a page that takes no entry tag.
+const auto noEntryTag = [](UIViewController&, const EntryTag&) {};
+
+}  // namespace
 
 void KpStudyScreens::registerAll() {
   KpPageSound::install();
@@ -95,69 +127,44 @@
 
 void KpStudyScreens::registerTaskItemPages() {
   // Spelling: its own initialiser loads the view.
-  KpTaskItemPages::set(1, [](const KpTaskItemRecord& record, const std::optional<std::string>& where) {
-    // Each factory checks the record's alternative with get_if. Codes 1, 2, 3 and 7 return an
-    // empty pointer for the wrong alternative, and handleReply then shows no page.
-    const auto* spell = std::get_if<KpSpellWord>(&record);
-    // A lambda with several returns needs them all of one type for its return type to be deduced,
-    // hence the empty shared_ptr<UIViewController> here and the cast below.
-    if (!spell) return std::shared_ptr<UIViewController>();
-    auto page = KpSpellWordController::initWithSpell(*spell);
+  KpTaskItemPages::set(1, pageFromRecord<KpSpellWord>([](const auto& spell, const EntryTag& where) {
+    auto page = KpSpellWordController::initWithSpell(spell);
     // An absent entry tag is stored as an empty string.
     page->where = where.value_or("");
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  KpTaskItemPages::set(2, [](const KpTaskItemRecord& record, const std::optional<std::string>& where) {
-    const auto* words = std::get_if<std::vector<KpWord>>(&record);
-    if (!words) return std::shared_ptr<UIViewController>();
+    return page;
+  }));
+  KpTaskItemPages::set(2, pageFromRecord<std::vector<KpWord>>([](const auto& words, const EntryTag& where) {
     auto page = KpWordViewController::create();
     // The page gets its own copy of the word list.
-    page->wordarray = *words;
+    page->wordarray = words;
     page->where = where.value_or("");
-    return std::static_pointer_cast<UIViewController>(page);
-  });
+    return page;
+  }));
   // Code 3 ignores the entry tag and copies the sentence into the page.
-  KpTaskItemPages::set(3, [](const KpTaskItemRecord& record, const std::optional<std::string>&) {
-    const auto* sentence = std::get_if<KpSentence>(&record);
-    if (!sentence) return std::shared_ptr<UIViewController>();
+  KpTaskItemPages::set(3, pageFromRecord<KpSentence>([](const auto& sentence, const EntryTag&) {
     auto page = KpSentenceViewController::create();
-    page->sentence = *sentence;
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  // Codes 4, 5, 6 and 8 always build a page and fill it only when the record holds their
-  // alternative. A mismatched record therefore shows an empty page rather than none.
-  KpTaskItemPages::set(4, [](const KpTaskItemRecord& record, const std::optional<std::string>& where) {
-    auto page = KpYuPianController::create();
-    if (auto passage = std::get_if<KpYuPian>(&record)) page->setYupian(*passage);
-    // Unlike the others, code 4 passes the optional tag through unchanged, without turning absent
-    // into empty.
-    page->setWhere(where);
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  KpTaskItemPages::set(5, [](const KpTaskItemRecord& record, const std::optional<std::string>& where) {
-    auto page = KpKnowledgeController::create();
+    page->sentence = sentence;
+    return page;
+  }));
+  // Unlike the others, code 4 passes the optional tag through unchanged, without turning absent
+  // into empty.
+  KpTaskItemPages::set(4, pageAlwaysBuilt<KpYuPianController, KpYuPian>(
+                              [](auto& page, const auto& passage) { page.setYupian(passage); },
+                              [](auto& page, const EntryTag& where) { page.setWhere(where); }));
+  KpTaskItemPages::set(5, pageAlwaysBuilt<KpKnowledgeController, KpKnowledge>(
+                              [](auto& page, const auto& knowledge) { page.knowledge = knowledge; },
+                              [](auto& page, const EntryTag& where) { page.where = where.value_or(""); }));
+  KpTaskItemPages::set(6, pageAlwaysBuilt<KpWriteController, KpWriting>(
+                              [](auto& page, const auto& writing) { page.setWriting(writing); }, noEntryTag));
+  KpTaskItemPages::set(7, pageFromRecord<KpOther>([](const auto& other, const EntryTag& where) {
+    auto page = KpOtherController::create();
+    page->other = other;
     page->where = where.value_or("");
-    if (auto k = std::get_if<KpKnowledge>(&record)) page->knowledge = *k;
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  KpTaskItemPages::set(6, [](const KpTaskItemRecord& record, const std::optional<std::string>&) {
-    auto page = KpWriteController::create();
-    if (auto writing = std::get_if<KpWriting>(&record)) page->setWriting(*writing);
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  KpTaskItemPages::set(7, [](const KpTaskItemRecord& record, const std::optional<std::string>& where) {
-    const auto* other = std::get_if<KpOther>(&record);
-    if (!other) return std::shared_ptr<UIViewController>();
-    auto page = KpOtherController::create();
-    page->other = *other;
-    page->where = where.value_or("");
-    return std::static_pointer_cast<UIViewController>(page);
-  });
-  KpTaskItemPages::set(8, [](const KpTaskItemRecord& record, const std::optional<std::string>&) {
-    auto page = KpDictateController::create();
-    // Code 8's record is the raw data Value, parsed here by KpDictate. Any other alternative
-    // leaves the page without a dictation.
-    if (auto data = std::get_if<Value>(&record)) page->setDictate(KpDictate::initWithDIctionary(*data));
-    return std::static_pointer_cast<UIViewController>(page);
-  });
+    return page;
+  }));
+  // Code 8's record is the raw data Value, parsed here by KpDictate. Any other alternative
+  // leaves the page without a dictation.
+  KpTaskItemPages::set(8, pageAlwaysBuilt<KpDictateController, Value>(
+                              [](auto& page, const auto& data) { page.setDictate(KpDictate::initWithDIctionary(data)); },
+                              noEntryTag));
 }
